A double click in a cabinet always replaces the marked space, so the inner frame cannot span two neighbouring compartments. Holding Shift during the double click should extend the frame to cover the newly picked space as well, within the same cabinet. In another cabinet the new space replaces the old one. A Shift click outside the frame should therefore leave it in place. Picking without Shift stays as it is.

OnLeftDoubleClick removes the current inner frame before it searches, then calls createInnerBoundingFrame with the box it has just computed. Nothing of the earlier box survives, so a user who wants the space above and below a shelf as one frame cannot get it. The code already has both boxes at different moments. It only has to remember the first one when Shift is held, and join it with the second just before the new frame is made.

The double click is not the only obstacle. OnLeftClickUp removes the frame on a click that does not hit it, and a double click probably begins with an ordinary press and release. The frame would then be gone before OnLeftDoubleClick runs, exactly when the second space lies outside the first. So the release also has to respect Shift. I return false there, because the click has changed nothing and other handlers may still want it. The visible side effect is that a single Shift click outside the frame no longer clears it; a plain click still does.

I keep the removal ahead of the search and do not leave the frame standing while Shift is held. The frame carries its own invisible pick box, which could stop the search before it reaches the compartment behind. That means the box has to be copied before the removal. It also means that a Shift double click that finds no space leaves no frame, just like a plain one, and the existing comment about this remains true. For the join I use expandBy on the result after the flat and validity checks, so an unusable new box is still refused and is not hidden by a good old one.

The boxes are in cabinet coordinates, so joining boxes from two cabinets would give a meaningless result. I considered comparing m_cabinet before and after the search, but the frame can be created through the viewer by other code, and m_cabinet might then name a different cabinet. Reading the cabinet from the frame's parental node paths ties the box to its real holder. Each path runs from the root down, so the last Cupboard met is the innermost one. If it differs from m_cabinet after the search, the new box is used alone.

Take a shown box from z 100 to 700 and a second compartment from z 720 to 1200, with equal x and y ranges. Today the second double click gives a frame from z 720 to 1200. With Shift it gives z 100 to 1200, including the shelf between them, and without Shift it still gives 720 to 1200. A test should pin down both results, the replacement when the second click lands in another cabinet, and a Shift release outside the frame that returns false and keeps it. It should send the release before the double click, since that order is what makes the change in OnLeftClickUp necessary.

@@ -167,6 +167,10 @@
                 if (dynamic_cast<const InnnerBoundingFrame *>(node))
                     return false;
     }
+    // The first release of a Shift double click arrives before the double click itself, which
+    // still needs the frame in order to extend it.
+    if (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT)
+        return false;
     viewer->removeInnerBoundingFrame();
     return true;
 }
@@ -176,6 +180,19 @@
     if (event.getHandled())
         return false;
     auto *viewer = dynamic_cast<SceneViewer *>(view);
+    // With Shift held the new space is added to the one on show. The box and the cabinet of the
+    // old frame are read here because the frame is gone by the time the new box is known.
+    osg::BoundingBox shownBox;
+    const osg::Node *shownCabinet = nullptr;
+    const InnnerBoundingFrame *shown = viewer ? viewer->getInnnerBoundingFrame() : nullptr;
+    if (shown && (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT)) {
+        shownBox = shown->getBoundingBox();
+        // A path runs from the root down, so the last cabinet on it is the one holding the frame.
+        for (const osg::NodePath &path : shown->getParentalNodePaths())
+            for (const osg::Node *node : path)
+                if (dynamic_cast<const Cupboard *>(node))
+                    shownCabinet = node;
+    }
     // The old frame goes before the search starts, so a double click that finds no space leaves no
     // frame behind.
     if (viewer)
@@ -201,7 +218,12 @@
                    || box.zMax() - box.zMin() <= 1e-6;
     if (!box.valid() || flat)
         return false;
-    viewer->createInnerBoundingFrame(box._min, box._max, m_cabinet.get());
+    osg::BoundingBox frameBox = box;
+    // Each box is in its own cabinet's frame, so only boxes of the same cabinet can be joined. In
+    // another cabinet the new space replaces the old one.
+    if (shownCabinet && shownCabinet == m_cabinet.get())
+        frameBox.expandBy(shownBox);
+    viewer->createInnerBoundingFrame(frameBox._min, frameBox._max, m_cabinet.get());
     return true;
 }
 
